When a global update of articles sets both a VAT code and CompteVente or CompteAchat, the result depends on which comes first in the list. With the account first, the code's stored account replaces the typed one, and the typed one ends up stored under the article's old VAT code. The typed account should be kept and stored under the new code, whichever order the fields come in.

writeUpdateFields takes the values strictly in list order. For each one it writes the column and, when `articles` is true, calls suitTva at once. Each call therefore works with whatever VAT code the record holds at that moment. When a typed CodeTVA is reached, suitTva copies the accounts stored for that code into CompteVente and CompteAchat, as its comment about code 2 says. That copy is right for an article that only changes code, but it takes no account of an account typed earlier in the same list.

Take an article with code 1 and "707200" in CompteVenteTva2, and a list holding CompteVente "707100" followed by CodeTVA "2". At present CompteVente becomes "707100", and the same text goes to CompteVenteTva1, because the record still has code 1. The code then becomes 2 and CompteVente is overwritten with "707200". The typed account is lost as the account in use, and the account for code 1 has been changed although the article is leaving that code. With the two entries swapped, CompteVente and CompteVenteTva2 both end as "707100", which is clearly what the user means.

I write the VAT code before the other values, so the first order gives the same result as the second: CompteVente and CompteVenteTva2 hold "707100", and CompteVenteTva1 keeps its value. Skipping the copy when an account has been typed would not be enough, because the typed text would already have gone to the old code's account. Sorting the list in the caller would leave this function dependent on a rule that it does not enforce. Two passes over `valeurs` need no copy of the list, and the remaining values keep their relative order.

The first pass runs only when `articles` is true. The caller in GlobalUpdate.cpp passes false for "ELEMOUV", and that list stays in plain list order. Both the passes and suitTva need the same case-insensitive test for the CodeTVA column, so I give it one small helper, estCodeTva, rather than repeat the comparison. A typed code that names no account, such as a blank one, is also written first. An account typed before it then no longer reaches the old code's account, which matches what already happens when the code comes first. The file's opening comment promises list order, so it has to mention the exception.

A test should run the example in both orders and check CompteVente, CompteVenteTva1 and CompteVenteTva2 each time, then do the same for CompteAchat. A list with only CodeTVA "2" should still bring "707200" into CompteVente. It is also worth pinning CompteVenteTva2 typed before CodeTVA "2": the typed text should end in both CompteVenteTva2 and CompteVente, as it does at present. With `articles` false, the values should still be written in the order given.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into column values and sets them on the record in the order of the list. For
- * articles suitTva then keeps two places in step: the account in use, such as CompteVente, and the
+ * Turns typed text into column values and sets them on the record in the order of the list, except
+ * that the VAT code of an article goes before its other values. For articles suitTva then keeps
+ * two places in step: the account in use, such as CompteVente, and the
  * one stored for the VAT code, such as CompteVenteTva2. The record must already be in edit, and
  * saving it is left to the caller.
  */
@@ -48,13 +49,18 @@
     return ok && n >= 0 && n <= 5 ? QStringLiteral("Compte%1Tva%2").arg(sens).arg(n) : QString();
 }
 
+bool estCodeTva(const QString& colonne)
+{
+    return colonne.compare(QLatin1String("CodeTVA"), Qt::CaseInsensitive) == 0;
+}
+
 // The accounts of the article's own VAT code stay those stored for that code.
 void suitTva(dao::Recordset* rs, const QString& colonne, const QString& saisie)
 {
     if (!colonne.startsWith(QLatin1String("Co"), Qt::CaseInsensitive))
         return; // neither the code nor an account: most columns
     // A new code 2 copies CompteVenteTva2 into CompteVente and CompteAchatTva2 into CompteAchat.
-    if (colonne.compare(QLatin1String("CodeTVA"), Qt::CaseInsensitive) == 0) {
+    if (estCodeTva(colonne)) {
         for (const QString& sens : {QStringLiteral("Vente"), QStringLiteral("Achat")}) {
             const QString source = compteDuCode(sens, saisie);
             if (!source.isEmpty())
@@ -86,9 +92,21 @@
 
 void writeUpdateFields(dao::Recordset* rs, const QList<ValeurMaj>& valeurs, bool articles)
 {
-    for (const ValeurMaj& v : valeurs) {
+    const auto ecritValeur = [rs, articles](const ValeurMaj& v) {
         ecrit(rs, v.champ.colonne, valeurColonne(v.champ, v.saisie));
         if (articles)
             suitTva(rs, v.champ.colonne, v.saisie);
+    };
+    // The new VAT code first: written after a typed CompteVente, it would replace that account
+    // with the stored one, and the typed one would have gone to the account of the old code.
+    if (articles) {
+        for (const ValeurMaj& v : valeurs) {
+            if (estCodeTva(v.champ.colonne))
+                ecritValeur(v);
+        }
+    }
+    for (const ValeurMaj& v : valeurs) {
+        if (!articles || !estCodeTva(v.champ.colonne))
+            ecritValeur(v);
     }
 }
